The clock-change cases for placing a time of day check a repeated time only at its earlier occurrence, though a caller can ask for the later one. Cover that choice too, including times shown once or skipped, so a regression in it fails a test.

Each row of `placedTimes` gives a zone, a day, a time and an expected UTC instant, and the loop calls `LocalCalendar::dateBySettingTime` with only the day, time and zone. That function also takes a `Repeated` argument, which defaults to `Repeated::earlier`. Since the loop never passes it, this table says nothing about `Repeated::later`. If the later occurrence were computed wrongly, or the argument were ignored, every row here would still pass.

I want the choice to be part of the row, because the zone lookup, the null handling and the UTC comparison apply unchanged. A `repeated` member at the end of `PlacedTime` with the default `Repeated::earlier` leaves the existing rows as they are and keeps their meaning. A second expected column would be the alternative, but most times occur once, so it would mostly repeat the first. A separate test would duplicate the loop body.

The repeated times need both an hour change and a half-hour change. On Lord Howe Island, 01:45 on 7 April 2024 is expected at 14:45 UTC on 6 April under the default, and the later reading is 15:15 UTC, only 30 minutes after it. For 01:30 in New York on 3 November 2024, the later reading is 06:30 UTC. An implementation that always added an hour would pass the New York row and fail the Lord Howe one.

Asking for the later occurrence must also change nothing where there is no second one. Berlin's 03:00 on 27 October 2024 is shown once and stays at 02:00 UTC, and 02:30 on 31 March 2024 lies in a gap, so it still gives the gap's end, 01:00 UTC. The same zone, day and time can now appear in two rows, so the failure label has to say which occurrence was asked for; with only zone, day and time, two such rows would print the same text.

@@ -9,6 +9,8 @@
     QDate day;
     QTime time;
     const char* expectedUtc; // ISO 8601, or nullptr for no date
+    // The occurrence asked for, should the clocks show the time twice.
+    LocalCalendar::Repeated repeated = LocalCalendar::Repeated::earlier;
 };
 
 // Clock changes in both directions, in zones that change by an hour and by half an hour.
@@ -29,6 +31,13 @@
     {"Australia/Lord_Howe", {2024, 10, 6}, {2, 10, 0}, "2024-10-05T15:30:00Z"},
     {"Australia/Lord_Howe", {2024, 4, 7}, {1, 45, 0}, "2024-04-06T14:45:00Z"},
     {"UTC", {2024, 2, 29}, {12, 0, 0}, "2024-02-29T12:00:00Z"},
+    // Asked for the later occurrence, a repeated time takes its second one.
+    {"Europe/Berlin", {2024, 10, 27}, {2, 30, 0}, "2024-10-27T01:30:00Z", LocalCalendar::Repeated::later},
+    {"America/New_York", {2024, 11, 3}, {1, 30, 0}, "2024-11-03T06:30:00Z", LocalCalendar::Repeated::later},
+    {"Australia/Lord_Howe", {2024, 4, 7}, {1, 45, 0}, "2024-04-06T15:15:00Z", LocalCalendar::Repeated::later},
+    // A time shown once, or skipped, gives the same instant either way.
+    {"Europe/Berlin", {2024, 10, 27}, {3, 0, 0}, "2024-10-27T02:00:00Z", LocalCalendar::Repeated::later},
+    {"Europe/Berlin", {2024, 3, 31}, {2, 30, 0}, "2024-03-31T01:00:00Z", LocalCalendar::Repeated::later},
     {"Europe/Berlin", {}, {12, 0, 0}, nullptr},
     {"Europe/Berlin", {2024, 3, 5}, {}, nullptr},
 };
@@ -39,10 +48,12 @@
     for (const PlacedTime& row : placedTimes) {
         const QTimeZone zone(row.zone);
         ASSERT_TRUE(zone.isValid()) << row.zone;
-        const auto placed = LocalCalendar::dateBySettingTime(row.day, row.time, zone);
+        const auto placed = LocalCalendar::dateBySettingTime(row.day, row.time, zone, row.repeated);
+        const QLatin1String occurrence(row.repeated == LocalCalendar::Repeated::later ? "later" : "earlier");
         const QString label =
-            QStringLiteral("%1 %2 %3")
-                .arg(QLatin1String(row.zone), row.day.toString(Qt::ISODate), row.time.toString(Qt::ISODate));
+            QStringLiteral("%1 %2 %3 %4")
+                .arg(QLatin1String(row.zone), row.day.toString(Qt::ISODate),
+                     row.time.toString(Qt::ISODate), occurrence);
         if (!row.expectedUtc) {
             EXPECT_FALSE(placed.has_value()) << label.toStdString();
             continue;
